The PIN file can be saved or loaded wrongly while the caller is told that all went well. writePinFile accepts an entry that readPinFile later refuses or gives back changed, such as one with an empty hash or a line break in the name, and a refused line makes the whole file unusable. readPinFile also returns true when reading fails after the file has opened. Saving should fail for an entry that would not read back unchanged, name the operator and leave the existing file alone. A failed read should be reported like a file that cannot be opened.

The PIN file has a writer and a reader that do not agree on what a valid entry is. writePinFile joins the name, a tab, the hash and a newline for each map entry and checks nothing. readPinFile is strict: it wants a tab after position 0, a non-empty hash once trimmed, and a name that has not occurred before. Whatever the writer lets through and the reader rejects is reported as a successful save and only turns into an error at the next read.

The cost of that late error is high, because one bad line clears the map and makes readPinFile return false for the whole file. A single entry that was saved badly therefore takes away the PINs of all the other operators too. The file is read at each log-in, so the trouble probably shows up at the station rather than in the tool that wrote the file.

Take the name "Novák" with an empty hash. Today the writer produces "Novák", a tab and a newline, and goes on to writeFileAtomically. The reader finds the tab at position 5, gets an empty hash and rejects line 1. With the check in place, the same entry fails inside writePinFile, and the atomic write never starts.

A second example is the name "Novák\nJan" with the hash "$argon2id$x". The present writer puts it on two lines, "Novák" and "Jan", a tab and the hash. The reader finds no tab in the first of them and refuses the file. Some entries do not even cause a refusal: a hash of "abc" followed by a space is written as it is and read back as "abc", because the reader trims it. The caller then holds a different value from the one it saved.

I could list the forbidden cases in the writer: empty name, empty hash, newline, tab in the hash, and so on. Such a list would be a second description of the format, and it would drift from the reader as the two do now. I prefer to ask the question directly: encode the entry, take it apart with the same function that readPinFile uses, and compare both parts with what went in. That needs the splitting rule in one place, so it moves out of the reading loop into splitPinLine, and the encoding moves into pinLine.

The round trip also catches encoding losses that a hand-made list would easily miss. The hash is written as Latin-1 but the file is decoded as UTF-8, so a hash with a non-ASCII character does not come back the same. A name with an unpaired surrogate changes in toUtf8. Both are now refused. Normal hashes from crypto_pwhash_str are ASCII, so they pass untouched.

Splitting does not deal with newlines, because the reader has already cut the text at each newline before it looks for a tab. The comparison therefore needs its own test for a newline in the encoded line. Without it, "Novák\nJan" would be split at its last tab, match its input and wrongly count as safe. A tab inside a name is a different matter: the split is at the last tab, so such a name is read back whole today and must still be accepted.

The check runs while the bytes are being built, before writeFileAtomically is called, so a refused entry leaves the old file exactly as it was. The loop puts a reason naming the operator into why and stops, and the write is attempted only while why is empty. The failure branch at the end of the function probably puts why into the usual Czech message, as it does for a full disk, so no second message format is needed. I pass the name through simplified() so that a line break in it does not break up the notice.

The reading side has a related fault. readPinFile checks that the file opens, but then uses the result of readAll directly. readAll has no way to report a failure; it returns an empty or short array. An empty array gives one blank line, the loop skips it, and the function can return true with no PINs at all. This matters for saving as well, since the tessaly-pin tool reads the existing file and then writes the map back, so a failed read could end in a file that has lost its other entries.

The remedy is to check f.error() after reading and to treat anything but NoError like a failed open. Both cases can share the existing branch, with its existing text and errorString(), so the operator sees the familiar message. The map has been cleared before the file is opened and nothing has been inserted by then, so it stays empty on this path too. An empty file that reads without an error is still accepted as a file without PINs.

For a caller, the visible difference is that writePinFile can now return false for content as well as for disk trouble. The tool already tests that result and passes an error string. The stored format does not change, and files that the reader accepts today parse in the same way, since splitPinLine applies the same conditions. The repeated-name test stays in the loop because it needs the map, while the writer's map cannot hold a name twice.

Tests should save a good file, then try to save an empty hash, a name with a line break and a hash with a trailing space, expecting false each time, the operator's name in the error and the first file's contents unchanged. A name containing a tab should still make the round trip. The read failure is harder to provoke portably, because most simple set-ups already fail at open, so I would check that branch by review instead of inventing a fragile test.

@@ -4,6 +4,7 @@
  * file beside it. checkPin applies the lock-out rule to an OperatorState in memory, timed by the
  * monotonic clock from pinClockMs. savePinState turns each lock still running into a wall-clock
  * end so it survives a restart, and loadPinState turns it back, never longer than kPinLockMs.
+ * writePinFile refuses an entry that readPinFile would not give back unchanged.
  * writePinFile writes the state file on the first non-empty save, and pinsMarkedInUse later looks
  * for it.
  */
@@ -79,31 +80,70 @@
     return crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
 
+namespace {
+
+// One line of the PIN file, without its line end.
+QByteArray pinLine(const QString &name, const QString &hash)
+{
+    return name.toUtf8() + '\t' + hash.toLatin1();
+}
+
+// Takes one line of the PIN file apart; false when the name or the hash is missing. The split is
+// at the last tab, so only the hash is trimmed, and a tab at position 0 (no name) rejects the
+// line. Example: "Novák\t$argon2id$…" gives the name "Novák".
+bool splitPinLine(const QString &line, QString *name, QString *hash)
+{
+    const int tab = line.lastIndexOf(u'\t');
+    if (tab <= 0)
+        return false;
+    *name = line.left(tab);
+    *hash = line.mid(tab + 1).trimmed();
+    return !hash->isEmpty();
+}
+
+// Whether readPinFile gives `name` and `hash` back unchanged from the line written for them. An
+// empty part, a line break, a tab or outer space in the hash, or a character lost in the encoding
+// makes it false.
+bool survivesPinFile(const QString &name, const QString &hash)
+{
+    // The reader cuts the file at each newline before it splits a line, so one inside the entry
+    // has to be looked for separately.
+    const QString line = QString::fromUtf8(pinLine(name, hash));
+    if (line.contains(u'\n'))
+        return false;
+    QString nameBack;
+    QString hashBack;
+    return splitPinLine(line, &nameBack, &hashBack) && nameBack == name && hashBack == hash;
+}
+
+}  // namespace
+
 bool readPinFile(const QString &path, QMap<QString, QString> *pins, QString *error)
 {
     // The map is cleared first, so any failure leaves it empty rather than half-filled.
     pins->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // readAll cannot report a failure: it returns an empty or short array. The file's own error
+    // tells a failed read from an empty file.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, f.errorString());
         return false;
     }
     // A final newline yields an empty last element, which the blank-line check skips.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The split is at the last tab, so only the hash is trimmed, and a tab at position 0 (tab
-        // > 0 fails) rejects the line. Example: "Novák\t$argon2id$…" gives the name "Novák". A
-        // repeated name rejects the whole file.
-        const int tab = line.lastIndexOf(u'\t');
-        const QString name = tab > 0 ? line.left(tab) : QString();
-        const QString hash = tab > 0 ? line.mid(tab + 1).trimmed() : QString();
-        if (name.isEmpty() || hash.isEmpty() || pins->contains(name)) {
+        // A line that cannot be split or a repeated name rejects the whole file.
+        QString name;
+        QString hash;
+        if (!splitPinLine(line, &name, &hash) || pins->contains(name)) {
             pins->clear();
             if (error)
                 *error = QStringLiteral("Soubor %1 je poškozený (řádek %2).").arg(path).arg(i + 1);
@@ -190,10 +230,18 @@
 bool writePinFile(const QString &path, const QMap<QString, QString> &pins, QString *error)
 {
     QByteArray data;
-    for (auto it = pins.cbegin(); it != pins.cend(); ++it)
-        data += it.key().toUtf8() + '\t' + it.value().toLatin1() + '\n';
     QString why;
-    if (writeFileAtomically(path, data, &why)) {
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+        // One bad line would make readPinFile refuse the whole file, so it is never written. The
+        // name is simplified because it may hold the very line break that is refused.
+        if (!survivesPinFile(it.key(), it.value())) {
+            why = QStringLiteral("záznam operátora „%1“ nelze uložit.").arg(it.key().simplified());
+            break;
+        }
+        data += pinLine(it.key(), it.value()) + '\n';
+    }
+    // With a refused entry the old file is left as it is.
+    if (why.isEmpty() && writeFileAtomically(path, data, &why)) {
         // Like other files of credentials: the owner writes, the station's group reads, nobody
         // else may read the hashes (a short PIN is quickly tried against a hash read offline).
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
